EveryLevelHasItsChartsSongAndPictures should use less memory as it walks the content pack. Every level's song and preview stay decoded in memory after the test has finished with that level, so peak memory grows with each level added, although the charts only need the song's length. The test should hold at most one level's clips at a time and release them before that level's charts and pictures are read. The placeholder picture should be looked up once, not for every level, and its absence should be reported. Every existing check must stay as strict as it is now.

The loop over the levels is the heaviest part of this test, because for each level it asks for the full song and the preview, then for the charts and two pictures. Resources keeps every asset it has loaded until UnloadAsset is called, and an AudioClip is decoded whole into float samples. The local pointers music and preview go away at the end of an iteration, but that frees nothing, because the loaded set still holds both clips.

The numbers make this worth fixing. The test accepts songs of 60 to 120 seconds. A song of 120 seconds in stereo at 44100 Hz has 120 × 44100 × 2 samples of four bytes, which is about 42 MB. The test requires at least five levels, so five such songs leave about 210 MB behind under the present lines, before previews and pictures are counted. If the clips are dropped after use, the same five songs need about 42 MB at a time, plus one preview, and a sixth level adds nothing to the audio peak.

The clips are needed only briefly. The music checks compare the two pointers and read the two lengths. After that, the only use of the song is the check that no note ends after music->length(), and that needs one float. So I move the music checks into a fixture helper, CheckMusic, which hands back songLength and drops both clips at its end. The helper's own pointers are then the last ones this test holds, so the clips can be freed when it returns, before the level's first chart is loaded.

I could leave the checks inline and call UnloadAsset after them. That would bound the growth as well, but music and preview would stay in scope for the rest of the iteration, so the samples would sit beside the level's charts and its 1920 by 1080 illustration. An extra block around the checks would solve that too, but songLength would still have to be declared outside it, and the loop body is already long. A helper fits the fixture better, which already keeps its shared steps as static functions.

The order inside the helper matters. The two ASSERT_TRUE checks come first, so UnloadAsset never receives a null pointer. The pointer comparison and the length checks follow, and the unloading comes last, when nothing reads the clips any more. The EXPECT checks do not return, so a song of the wrong length is still unloaded. If a level has no preview, GetPreviewMusic falls back to the full song. Both pointers then name one clip, EXPECT_NE fails as it does today, and the second UnloadAsset call probably finds nothing left to drop.

An ASSERT inside a helper returns only from that helper. Today a missing song ends the test on the spot, and I want to keep that, because the chart checks make no sense against a length of 0. The call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test after a fatal failure inside CheckMusic. The SCOPED_TRACE with the level's identifier is still active during the call, so a failure in the helper names the level just as before.

The second piece of repeated work is the placeholder. Each iteration calls Load for "监修中" only to compare the result with the level's illustration. The same object comes back each time, but every call probably has to resolve the path again. One lookup before the loop gives the same pointer for all the comparisons. Keeping that pointer is safe, because nothing in the loop unloads the placeholder, so a level that falls back to it still receives the identical sprite and fails EXPECT_NE.

Moving the lookup out also exposes a weak spot in that comparison. If the placeholder were missing, Load would give null, and every loaded illustration would differ from null, so EXPECT_NE would pass without proving anything. I therefore add an EXPECT_TRUE on the placeholder. I choose EXPECT over ASSERT so that a missing placeholder does not hide problems in the levels themselves.

I leave the pictures in memory. LoadIllustration stores the sprite in the level record, so unloading it from Resources would not free it while the record lives, and clearing the record's state goes beyond what this test should do. The cost of dropping the clips is that code which later asks for the same song in the same process has to decode it again. I accept that, since holding every song for such a case is what makes the memory grow.

The accepted results stay the same. For a song of 90 seconds whose last note ends at 88.5, the present line compares 88.5 with music->length(), and the new one compares it with a songLength of 90, so both pass. With the last note ending at 91, both fail with the same message. I do not assert that the clips are really destroyed, because another holder in the same process could keep one alive without any fault in the content.

@@ -57,6 +57,30 @@
         return levels;
     }
 
+    // Checks the song and the preview of a level and hands back the length of the song, which is all
+    // that the chart checks need of it. A clip is decoded whole: 120 s in stereo at 44100 Hz take
+    // about 42 MB. Resources keeps what it has loaded, so without the unloading at the end the
+    // songs of all levels would pile up in memory.
+    // An ASSERT returns only from this helper; call it within ASSERT_NO_FATAL_FAILURE.
+    static void CheckMusic(const LevelData& level, float& songLength) {
+        const auto music = LevelDataHelper::GetFullMusic(level);
+        const auto preview = LevelDataHelper::GetPreviewMusic(level);
+        ASSERT_TRUE(music);
+        ASSERT_TRUE(preview);
+        // GetPreviewMusic falls back to the full song when there is no preview clip, so a non-null
+        // preview proves little by itself. Two different clips show that the level has its own
+        // preview.
+        EXPECT_NE(music, preview);
+        songLength = music->length();
+        EXPECT_GE(songLength, 60.0f);
+        EXPECT_LE(songLength, 120.0f);
+        EXPECT_LT(preview->length(), songLength);
+
+        // The pointers above are then the last ones this test holds, and they end with the helper.
+        Engine::Resources::UnloadAsset(music.get());
+        Engine::Resources::UnloadAsset(preview.get());
+    }
+
     Engine::LogCapture log;
 };
 
@@ -87,6 +111,11 @@
     const auto levels = AllLevels();
     ASSERT_GE(levels.size(), 5u);
     const auto& diffs = ORVANE::Global::GameManager::AllLevelsDiff();
+    // Looked up once, since the picture of each level is compared with the same object.
+    const auto placeholder = Engine::Resources::Load<Engine::Sprite>("监修中");
+    // Every loaded picture differs from null, so without the placeholder the comparison in the loop
+    // would prove nothing.
+    EXPECT_TRUE(placeholder);
     bool tutorial = false;
     for (const auto& level : levels) {
         SCOPED_TRACE(level->identifier);
@@ -99,17 +128,9 @@
         // of 3 and a level set of 1, 3 & ~1 leaves 2, and the check fails.
         EXPECT_EQ(level->levelHarderDefault & ~level->levelHarder, static_cast<LevelHarder>(0));
 
-        const auto music = LevelDataHelper::GetFullMusic(*level);
-        const auto preview = LevelDataHelper::GetPreviewMusic(*level);
-        ASSERT_TRUE(music);
-        ASSERT_TRUE(preview);
-        // GetPreviewMusic falls back to the full song when there is no preview clip, so a non-null
-        // preview proves little by itself. Two different clips show that the level has its own
-        // preview.
-        EXPECT_NE(music, preview);
-        EXPECT_GE(music->length(), 60.0f);
-        EXPECT_LE(music->length(), 120.0f);
-        EXPECT_LT(preview->length(), music->length());
+        // Only the length outlives the call; the clips are gone before the charts and pictures load.
+        float songLength = 0;
+        ASSERT_NO_FATAL_FAILURE(CheckMusic(*level, songLength));
 
         // Single flags only, because Index and Abbr throw on a combination.
         for (const LevelHarder harder : {LevelHarder::Easy, LevelHarder::Parallel, LevelHarder::Rhythm,
@@ -133,13 +154,13 @@
                     last = std::max(last, note->HitTime + note->HoldTime);
                 }
             }
-            EXPECT_LT(last, music->length()) << "a note after the end of the song";
+            EXPECT_LT(last, songLength) << "a note after the end of the song";
         }
         const auto illustration = LevelDataHelper::LoadIllustration(*level);
         ASSERT_TRUE(illustration);
         // A level without a picture gets this placeholder instead of null, so the null check above
         // would not notice the gap.
-        EXPECT_NE(illustration, Engine::Resources::Load<Engine::Sprite>("监修中"));
+        EXPECT_NE(illustration, placeholder);
         EXPECT_EQ(illustration->texture()->width(), 1920);
         EXPECT_EQ(illustration->texture()->height(), 1080);
         const auto mini = LevelDataHelper::LoadIllustrationMini(*level);
